Opening a film or episode again starts it from the beginning, even when it was closed halfway through a moment ago, so the viewer has to find the place by hand. While the app keeps running, a stream opened again should continue where it was left, whether it was closed, replaced by another stream or ended together with its playback controller. This applies to streams that can seek and have a known length. A stream left in its first or last minute should start over. Nothing needs to be saved between runs of the app.

In `open` the controller calls `close`, asks `m_makePlayer` for a new player and calls `player->open(url)` on it. The new player knows nothing about an earlier visit to the same address, and nothing here passes it a position. On the other side, `close` calls `pause` and `close` on the player and then releases it, so the position it had reached is lost.

The information is available, though. `MediaEngine` offers `position()`, `duration()`, `seekable()` and `seek()`, and it emits `seekableChanged`. What is missing is a memory that outlives one player, a moment to write to it and a moment to read from it.

That memory should also outlive the controller. A controller belongs to one playback screen, so a viewer who leaves the screen and comes back probably gets a new controller. I therefore keep the places in a function-local static `QHash<QUrl, double>` in the anonymous namespace, shared by all controllers. It needs no lock, because the controllers and their players are used on the GUI thread. It holds one number per address and disappears when the app ends, which is as long as the task asks for.

The best moment to write is just before the player stops. In `close`, the call goes after the early return for a missing player and before `m_player->pause()`, while the player still reports its stream; after `m_player->close()` the position might already be reset. Because `open` starts with `close`, replacing one stream by another is covered by the same call.

The destructor needs its own call. It is defaulted today, and its comment says that ending the controller does not run `close`. I keep that rule: the new body only reads the player's values and leaves it to be destroyed with the controller, with no `pause` and no `close`. The comment gets one more sentence for this.

I also consider recording the place from the periodic time callback. It runs every 250 ms, so it would write to the hash constantly for a value that matters once, at the end. Its work is also queued, so a tick from a previous player could run after the next stream is open and be filed under the wrong address. Reading the player directly at the end avoids both problems.

When the player is released, the code has to know which address it was playing, and `close` does not receive the URL. I store the address on the player as a dynamic property, set before `player->open(url)`. This ties the address to the right player without any new state in the controller, and it is destroyed with the player. The property has a fixed name in a constant, so writer and reader cannot drift apart.

For reading, the question is when to seek. A `seek` right after `open` would probably come too early, because the stream is not loaded yet. So I look the address up before the player opens it, and if there is a place, I connect to `seekableChanged` with `Qt::SingleShotConnection` and seek once the stream reports that it can. The player is both sender and context, so the connection ends with it. With libmpv the seek should be accepted at that point, but this still has to be checked against a real stream.

Not every position is worth returning to. A viewer who leaves after 20 seconds has hardly begun, and one who leaves during the closing credits has finished. A margin of 60 seconds at both ends handles this: the place is kept if at least 60 seconds have been played and at least 60 remain, and otherwise any earlier place for that address is dropped. A stream of unknown length has a `duration()` of 0, so its remaining time is negative and it is not kept. This also excludes most live channels.

A player that cannot seek or whose position is still 0 is a different case. It says nothing about where the viewer was, so an earlier place stays. If a film is left at 2710 seconds and the next attempt is closed before it starts, the third attempt still resumes at 2710. After a failure the place depends on what the player still reports by then, which has to be checked; if it reports 0, the earlier place stands. One small gap remains: if the stream is closed after its time starts moving but before the seek takes effect, the position is under a minute and the place is dropped.

Take a film of 7200 seconds that is closed at 2710. Today the second `open` creates a player that starts at 0 and receives no `seek`. With the change, `close` computes 4490 remaining seconds and stores 2710, and the second player gets `seek(2710)` when it becomes seekable. If the same film is then closed at 42 seconds, 42 is below 60, the entry is removed and the third `open` starts at 0.

For callers, `open` and `close` keep their signatures, and the order of `open`, `playerChanged` and `play` stays the same. An address without a stored place gets no connection and no `seek`, so a first visit behaves as it does now. The visible difference is the jump on a later visit.

Tests can use a scripted player that reports a length, a position and seekability. They should pin down that reopening an address seeks once to the stored place, that this works after `close`, after opening a different address and after deleting the controller, and that a second controller also finds the place. They should also cover exactly 60 seconds played and exactly 60 remaining, which are both kept, and a player closed at position 0, which leaves the earlier place alone. Since the places are shared within the process, each case should use its own address.

@@ -7,18 +7,69 @@
 #include "state/player_state.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace talvo {
 
 namespace {
+
+// A stream left less than this many seconds after its start or before its end starts over the
+// next time it is opened.
+constexpr double kResumeMargin = 60;
+
+// The dynamic property that holds the address a player was opened with.
+constexpr char kAddressProperty[] = "openedAddress";
+
+// Where streams were left during this run of the app: seconds from the start, by address.
+// Shared by all controllers, since each one serves a single playback screen. GUI thread only.
+QHash<QUrl, double> &leftPlaces()
+{
+    static QHash<QUrl, double> places;
+    return places;
+}
 
 // Runs `task` on the GUI thread as a task of its own, after whatever is running now.
 template <typename Task>
 void schedule(Task task)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// Notes where `player` is, for the next time its address is opened. A player that cannot seek
+// or has not started says nothing about the place, so an earlier one stands.
+void keepPlace(const MediaEngine &player)
+{
+    const double place = player.position();
+    if (!player.seekable() || !(place > 0))
+        return;
+    const QUrl address = player.property(kAddressProperty).toUrl();
+    // Negative when the length is unknown (0): such a stream starts over as well.
+    const double remaining = player.duration() - place;
+    if (place >= kResumeMargin && remaining >= kResumeMargin)
+        leftPlaces().insert(address, place);
+    else
+        leftPlaces().remove(address);
+}
+
+// Moves `player` to the place its address was left at, once the stream reports that it can
+// seek. Does nothing for an address without a kept place.
+void resumePlace(MediaEngine *player)
+{
+    const QUrl address = player->property(kAddressProperty).toUrl();
+    const auto kept = leftPlaces().constFind(address);
+    if (kept == leftPlaces().constEnd())
+        return;
+    const double place = *kept;
+    QObject::connect(
+        player, &MediaEngine::seekableChanged, player,
+        [player, place] {
+            if (player->seekable())
+                player->seek(place);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -35,8 +86,12 @@
 }
 
 // Ending the controller does not run `close`: the player simply goes with it, and the
-// callbacks it had registered go with the player.
-ApplePlayback::~ApplePlayback() = default;
+// callbacks it had registered go with the player. Only the stream's place is noted first.
+ApplePlayback::~ApplePlayback()
+{
+    if (m_player)
+        keepPlace(*m_player);
+}
 
 void ApplePlayback::setMessage(const QString &message)
 {
@@ -53,6 +108,9 @@
     m_firstProgress = false;
 
     std::unique_ptr<MediaEngine> player = m_makePlayer();
+    // Before the stream is opened, so that its first report of being seekable is not missed.
+    player->setProperty(kAddressProperty, url);
+    resumePlace(player.get());
     player->open(url);
     m_player = std::move(player);
     emit playerChanged();
@@ -87,6 +145,8 @@
     m_ticking.reset();
     if (!m_player)
         return;
+    // While the player still has its stream: closing it may reset the position.
+    keepPlace(*m_player);
     m_player->pause();
     m_player->close();
     // Published as gone before it is destroyed, so that nothing shown still points at it.
